SteadyFrames.DrawingAFullSceneAllocatesNothing gives its smoke systems particle bursts, but they fire only early in the warm-up. During the sixty counted frames the systems just emit at their steady rate, so an allocation made when a particle cycle starts again or a burst fires would go unnoticed. The counted frames should include a cycle restart and both repeats of the burst for the smoke systems, after a warm-up that has already seen the same and a higher particle count. The test should fail if the bursts do not land there. The existing checks stay.

The test runs 240 warm-up frames, then counts allocations over 60 more. At the fixture's 60 frames a second, the counted frames cover roughly 4.0 s to 5.0 s of game time. Each smoke system has one burst entry, `{0.5f, 20, 2, 0.1f}`, which means 20 particles at 0.5 s and 20 more at 0.6 s into the particle cycle. The cycle length is not set, so it is the `ParticleSystem` default of 5 s.

Those numbers do not meet. The bursts fire at 0.5 s and 0.6 s, deep inside the warm-up, and their particles live for the default 1 s, so they are gone by about 1.6 s. The next cycle starts at about 5 s and would fire its first burst at about 5.5 s, after counting has stopped. The counted frames therefore see only the steady rate of 60 a second, which is about 60 live particles in each system from start to finish. The restart of the cycle also misses the window, or at best touches its very end.

This matters because restart and burst are the moments at which a particle system does something other than its steady work. The system keeps per-burst bookkeeping in a vector, and a restart probably resets it. If that reset, or the burst emission, allocated memory, the zero in `EXPECT_EQ` would still hold and the test would pass.

I fix this by setting `duration` to 2.1 s. Restarts then fall at about 2.1 s and 4.2 s. The first is in the warm-up at about frame 126, and the second is about 12 frames into the counted part. The bursts after the second restart come at about 4.7 s and 4.8 s, which is frames 282 and 288. A length of exactly 2 s would put the restart at 4.0 s, right on the border between warm-up and counting, where a rounding difference of one frame decides which side it lands on. With 2.1 s, each event has at least ten frames to spare on both sides.

There are two other ways that the code suggests, and I reject both. Moving the burst time to 4.5 s would put it in the counted frames, but the warm-up would never have seen a burst, so lists could grow legitimately while counting. Running the loops past 5.6 s would also work, but it changes the frame numbers that the trail comment depends on: the jump from 1.95 back to -2 is meant to fall in frame 240. Changing only the particle cycle leaves the warm-up, the counted range and that comment as they are.

The warm-up needs some headroom as well. With bursts in both parts, the peak is about 100 particles per system in the warm-up and about 100 again while counting. One particle more in the counted peak, from rounding in the emission rate, could push a draw list just past its capacity and fail the test for no good reason. So at frame 170, while both bursts of the second cycle are still alive, I call `Emit(20)` on each system. That brings the warm-up peak to about 120, below the limit of 200. Those extra particles die at about frame 230, before counting begins.

The timing should also not be able to drift away silently, since that is exactly the present weakness. I record the fewest and the most live particles of each system over the counted frames and require a difference of more than 30. With a 5 s cycle the count stays near 60, so the difference is close to 0 and the check fails. With 2.1 s it goes from about 60 to about 100, a difference near 40. A single burst of 20 would give about 20, so the threshold asks for both.

The recording must not disturb the measurement. It uses two plain `int` arrays and `std::min` and `std::max`, filled from `ParticleCount()`, which only returns a member. The expectations on these values come after `StopCountingAllocations()`, so anything googletest allocates for them is not counted. The systems are kept in a fixed array of three pointers, filled as they are created, and `<algorithm>` is included for the two functions.

The existing checks stay as they are: zero allocations and more than 500 triangles. The first now covers more, so it would expose an allocation on restart or burst if there were one. The description of `ParticleSystem` promises that nothing is allocated per frame, so I expect the zero to hold, but that still has to be confirmed by running the test. The file's opening comment also has to say that the counted calls include the restart and the bursts.

@@ -2,7 +2,9 @@
  * Builds a scene of sprites in three draw modes, particle systems, a line, a trail, a filled
  * shape, two lights and the stats overlay, and checks that drawing it allocates nothing once it is
  * warm. The step lambda moves the trail and one line point and then runs a frame. It is called 240
- * times uncounted, then 60 times between starting and stopping the allocation counter.
+ * times uncounted, then 60 times between starting and stopping the allocation counter. The
+ * particle cycle is timed so that a restart and both repeats of the burst fall in the counted
+ * calls, and the particle counts seen there are checked to prove it.
  */
 #include "RenderFixture.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +16,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteShapeRenderer.h"
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,11 +34,15 @@
         if (i % 3 == 1) sr->drawMode = SpriteDrawMode::Sliced, sr->size = {0.5f, 0.2f};
         if (i % 3 == 2) sr->drawMode = SpriteDrawMode::Tiled, sr->size = {0.7f, 0.3f};
     }
+    ParticleSystem* smoke[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+        auto* ps = smoke[i] = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
         ps->transform->SetPosition({-1.5f + 1.5f * i, 0, 0});
         ps->rateOverTime = 60;
-        // 20 particles at 0.5 s and 20 more at 0.6 s, on top of the steady rate.
+        // Cycles start at 0, 2.1 and 4.2 s. Counting runs from 4 s to 5 s, so it takes in the last
+        // restart and the bursts after it, at 4.7 and 4.8 s, with some frames to spare either side.
+        ps->duration = 2.1f;
+        // 20 particles at 0.5 s and 20 more at 0.6 s of each cycle, on top of the steady rate.
         ps->bursts = {{0.5f, 20, 2, 0.1f}};
         ps->gravityModifier = 0.2f;
         ps->maxParticles = 200;
@@ -60,14 +68,34 @@
         line->SetPosition(1, {-1, 2.0f + 0.01f * float(i % 50), 0});
         Frame();
     };
-    for (int i = 0; i < 240; ++i) // long enough for every pool and list to reach its size
+    for (int i = 0; i < 240; ++i) { // long enough for every pool and list to reach its size
+        // Both bursts of the second cycle are alive here. Going 20 particles above their peak
+        // keeps a rounding difference of one particle from growing a list while counting. The
+        // extra ones live a second, so they are gone before frame 240.
+        if (i == 170)
+            for (ParticleSystem* ps : smoke)
+                ps->Emit(20);
         step(i);
+    }
+    // Live particles of each system over the counted frames.
+    int fewest[3], most[3];
+    for (int s = 0; s < 3; ++s)
+        fewest[s] = most[s] = smoke[s]->ParticleCount();
     testing_support::StartCountingAllocations();
     // The index runs on from the warm-up, so the trail's jump from x = 1.95 back to -2 (239 % 80
     // is 79, 240 % 80 is 0) falls in the first counted frame.
-    for (int i = 240; i < 300; ++i)
+    for (int i = 240; i < 300; ++i) {
         step(i);
+        for (int s = 0; s < 3; ++s) {
+            fewest[s] = std::min(fewest[s], smoke[s]->ParticleCount());
+            most[s] = std::max(most[s], smoke[s]->ParticleCount());
+        }
+    }
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    // The steady rate alone keeps about 60 alive. Both bursts together add 40 and one adds only
+    // 20, so this fails when either of them misses the counted frames.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_GT(most[s] - fewest[s], 30) << "smoke " << s;
     // Keeps the zero above from being won by an empty picture: 200 boxes at two triangles each
     // would give only 400.
     EXPECT_GT(render->LastStats().triangles, 500);
